The test for a room whose floor and ceiling are missing from the project stops short in two ways. Escape is tried on the Chambre dialogue only when nothing has been picked, so a choice that leaks through a cancel would go unnoticed. The Séjour, which names the same two missing entries, is never opened. Cover cancelling after picking the renovated entries, with the absence still announced on reopening. Cover the Séjour too: still reported as missing once the Chambre is repaired, then repaired in its own dialogue with its original loss restored. Keep the existing checks.

The test opens the Chambre with a first gesture that records what the two lists show, reads the loss in `boîte(7)`, clicks `boutonValider()`, and then sends Escape. Afterwards it compares the room's four record strings with the copy taken beforehand. A second gesture picks the renovated floor and ceiling and lets the dialogue validate. Those are the two ways out that the test exercises, and they are its two extremes: leaving without touching anything, and keeping everything.

The gap is the case in between. When Escape is sent in the first gesture, nobody has chosen an entry, so equal records prove only that opening the dialogue and a refused validation write nothing. They say nothing about a choice that must be undone. The dialogue's contract is that Escape and the close box undo whatever was typed or chosen since it was shown. A room whose entry is missing is a delicate place for that, because the state to return to is an absence of choice rather than a previous index.

The second gap is the Séjour. The expected loss for the Chambre is `maison.pertes.at(1)`, while the Séjour's own loss at index 0 is not compared with anything. Both rooms of the house receive the same floor and ceiling types when they are drawn, so after the renaming the Séjour should be in exactly the same situation. Opening it after the Chambre is repaired also shows that choosing an entry in one room does not quietly adopt the renamed entry in the other.

I keep all of this in the same scenario rather than writing a second test. The renamed drawing, the open window and the expected texts `plancherAttendu` and `plafondAttendu` are already there, and the interesting question about the Séjour depends on the Chambre having just been validated. A separate test would have to rebuild that state only to reach the same point. Looping over both rooms from the start would be shorter, but it would lose the ordering that makes the Séjour check meaningful.

Three steps now recur, so I give each a local lambda. `relève` records the two lists and the displayed loss, `choisitRénovés` picks the renovated entries, and `attendsHorsDuProjet` compares what was recorded with the absence texts and with the loss from the grid. The comparisons themselves stay as strict as before: the same `Liste` equality, the same streamed details and the same loss comparison. They only move into a place from which three openings can use them.

Sharing the recorded variables brings a trap. If a later dialogue failed to open, `vuPlancher` and `vuPlafond` would still hold the values from an earlier opening, and the comparison would pass without having looked at anything. So `attendsHorsDuProjet` resets both to a fresh `Liste` and clears `perteMontrée` once it has compared them. A fresh `Liste` has `choix` equal to -2, whereas the expected value is -1, so a missed opening fails clearly.

Moving assertions into a lambda also means that a failure points at the line in the lambda, whichever opening caused it. A short label passed to `SCOPED_TRACE` tells the first opening of the Chambre, its reopening after Escape, and the Séjour apart. Without it, three identical failure locations would be tedious to untangle.

For the cancel case, the gesture calls `choisitRénovés` and then sends Escape. Take the floor: the list starts at index -1 with an empty text, the renovated entry is selected, and the dialogue closes. Under the present lines that sequence never happens. With the new ones, `enregistrementsDe(Chambre)` must equal the copy taken at the start, no message may have been given, and a click in the room must show `perteDeLaGrille` in the grid again.

The records alone would not catch a choice that survives inside the dialogue, since it is hidden rather than necessarily destroyed. That is why the next gesture, the one that validates, first calls `relève`. Its opening must again show index -1, an empty text, the "Absent du projet" prompt naming the old floor, and the grid's loss. If the cancelled renovated floor were still selected, `choix` would be a valid index and the comparison would fail. This needs no additional opening, because the validating gesture had to open the dialogue anyway.

The Séjour reuses that same gesture: record, choose, then let the dialogue validate. Before opening it, the test clicks in the room and reads its loss from the grid, which must differ from `maison.pertes.at(0)` because the floor and ceiling do not count. The dialogue must show the same loss and the same two absence texts. After validation, both compositions must carry the renovated names and the grid must show `maison.pertes.at(0)`. The U values are unchanged by the renaming, which is the reasoning already written beside the Chambre's check.

The four record strings were listed twice, once for the copy and once for the comparison, and the cancel case needs them a third time. `enregistrementsDe` takes the object index and returns that list, so each comparison covers the same four fields: `ObjetPièce`, `ObjetPièceDonnées`, `ObjetPlancher` and `ObjetPlafond`. I do not compare the Séjour's complete records before and after the Chambre is validated, because a validation might legitimately recompute data for other rooms. What matters is that the Séjour still names its old entries, and its dialogue texts state that directly.

I qualify `DansLeSéjour` and `Séjour` with `MaisonDeGrenoble`, as the test already does for `Maison()`. The unqualified `Chambre` and `DansLaChambre` probably arrive through the using directive, but I have no reason to assume that the Séjour's names do too. I also leave aside what validation says when the floor is chosen and the ceiling is not, since the message the test already expects concerns the floor, and I would be guessing at the rest.

The opening comment describes the scenario step by step, so it has to mention the cancelled choice and the Séjour as well. Nothing outside the test changes, and the expectations rest on the dialogue's stated contract and on checks that the Chambre already satisfies. What the test should now pin down is that an absent entry stays absent, and is announced as such, until someone validates a replacement in that particular room.

@@ -9,7 +9,10 @@
 // planchers sans entrée choisie, qui dit que son plancher n'est pas dans le projet ; la perte
 // de son dialogue est celle de la grille des propriétés (aucun des deux ne compte un plancher
 // qui n'est pas le sien) ; « Valider » demande d'en choisir un ; Échap ne change rien ; le
-// plancher rénové choisi puis validé est le sien, compté.
+// plancher rénové choisi puis validé est le sien, compté. Choisi puis quitté par Échap, il ne
+// l'est pas : la chambre rouverte dit toujours que le sien n'est pas dans le projet. Le séjour,
+// qui nomme les mêmes types, le dit encore une fois la chambre validée, et retrouve sa perte
+// quand les types rénovés y sont choisis à leur tour.
 
 #include "grille_proprietes_essai.h"
 #include "nombres_tapes_essai.h"
@@ -50,8 +53,11 @@
     f.clic(DansLaChambre.x(), DansLaChambre.y());
     const QString perteDeLaGrille = Propriété(f.étude, LignePertes);
     EXPECT_NE(perteDeLaGrille, maison.pertes.at(1)) << "le plancher et le plafond d'avant ne comptent plus";
-    const QStringList enregistrements = {plan.ObjetPièce.at(Chambre), plan.ObjetPièceDonnées.at(Chambre),
-                                         plan.ObjetPlancher.at(Chambre), plan.ObjetPlafond.at(Chambre)};
+    const auto enregistrementsDe = [&plan](int k) {
+        return QStringList{plan.ObjetPièce.at(k), plan.ObjetPièceDonnées.at(k), plan.ObjetPlancher.at(k),
+                           plan.ObjetPlafond.at(k)};
+    };
+    const QStringList enregistrements = enregistrementsDe(Chambre);
 
     // Ce que la liste d'un plancher ou d'un plafond montre et dit.
     struct Liste {
@@ -73,39 +79,69 @@
                        "compte aucun plafond. En choisir un dans la liste.")
             .arg(plafond)};
 
-    // Ouvert : rien de choisi, et dit ; la perte, celle de la grille. « Valider » demande un
-    // plancher ; Échap ferme sans rien changer.
+    // Ce que le dialogue montre en s'ouvrant.
     Liste vuPlancher, vuPlafond;
     QString perteMontrée;
-    bool ouvertAprèsValider = false;
-    dialogues.pièce = [&](Frm_PiecesIdentification& p) {
+    const auto relève = [&](const Frm_PiecesIdentification& p) {
         vuPlancher = vue(p.plancher());
         vuPlafond = vue(p.plafond());
         perteMontrée = p.boîte(7)->text();
+    };
+    const auto choisitRénovés = [&](const Frm_PiecesIdentification& p) {
+        Choisit(p.plancher(), rénové(plancher));
+        Choisit(p.plafond(), rénové(plafond));
+    };
+    // Rien de choisi dans les deux listes, et dit ; la perte, celle de la grille. Ce qui a été
+    // relevé est ensuite oublié : un dialogue qui ne s'ouvrirait pas ne passerait pas pour vu.
+    const auto attendsHorsDuProjet = [&](const char* quand, const QString& perte) {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(vuPlancher == plancherAttendu) << vuPlancher.montré.toStdString() << " | "
+                                                    << vuPlancher.invite.toStdString() << " | "
+                                                    << vuPlancher.bulle.toStdString();
+        EXPECT_TRUE(vuPlafond == plafondAttendu) << vuPlafond.invite.toStdString() << " | " << vuPlafond.bulle.toStdString();
+        EXPECT_EQ(perteMontrée, perte);
+        vuPlancher = vuPlafond = Liste();
+        perteMontrée.clear();
+    };
+
+    // Ouvert : rien de choisi, et dit ; la perte, celle de la grille. « Valider » demande un
+    // plancher ; Échap ferme sans rien changer.
+    bool ouvertAprèsValider = false;
+    dialogues.pièce = [&](Frm_PiecesIdentification& p) {
+        relève(p);
         QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
         ouvertAprèsValider = p.isVisible();
         QTest::keyClick(&p, Qt::Key_Escape);
     };
     f.messages.vide();
     f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
-    EXPECT_TRUE(vuPlancher == plancherAttendu) << vuPlancher.montré.toStdString() << " | " << vuPlancher.invite.toStdString()
-                                                << " | " << vuPlancher.bulle.toStdString();
-    EXPECT_TRUE(vuPlafond == plafondAttendu) << vuPlafond.invite.toStdString() << " | " << vuPlafond.bulle.toStdString();
-    EXPECT_EQ(perteMontrée, perteDeLaGrille);
+    attendsHorsDuProjet("la chambre ouverte", perteDeLaGrille);
     EXPECT_TRUE(ouvertAprèsValider);
     EXPECT_EQ(f.messages.textes(), QStringList{QStringLiteral("Plancher : choisir une entrée de la liste.")});
-    EXPECT_EQ((QStringList{plan.ObjetPièce.at(Chambre), plan.ObjetPièceDonnées.at(Chambre),
-                           plan.ObjetPlancher.at(Chambre), plan.ObjetPlafond.at(Chambre)}),
-              enregistrements);
+    EXPECT_EQ(enregistrementsDe(Chambre), enregistrements);
+
+    // Le plancher et le plafond rénovés choisis, puis Échap : le choix est défait, la perte
+    // reste celle d'avant.
+    dialogues.pièce = [&](Frm_PiecesIdentification& p) {
+        choisitRénovés(p);
+        QTest::keyClick(&p, Qt::Key_Escape);
+    };
+    f.messages.vide();
+    f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
+    EXPECT_EQ(f.messages.textes(), QStringList());
+    EXPECT_EQ(enregistrementsDe(Chambre), enregistrements);
+    f.clic(DansLaChambre.x(), DansLaChambre.y());
+    EXPECT_EQ(Propriété(f.étude, LignePertes), perteDeLaGrille) << "un choix quitté par Échap ne compte pas";
 
     // Le plancher et le plafond rénovés choisis, puis « Valider » : ce sont ceux de la
     // chambre, que sa perte compte de nouveau.
     dialogues.pièce = [&](Frm_PiecesIdentification& p) {
-        Choisit(p.plancher(), rénové(plancher));
-        Choisit(p.plafond(), rénové(plafond));
+        relève(p);
+        choisitRénovés(p);
     };
     f.messages.vide();
     f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
+    attendsHorsDuProjet("la chambre rouverte après Échap", perteDeLaGrille);
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
     EXPECT_EQ(LitComposition(plan.ObjetPlancher.at(Chambre)).value_or(CompositionPièce()).at(0).catégorie,
               rénové(plancher));
@@ -113,6 +149,23 @@
               rénové(plafond));
     f.clic(DansLaChambre.x(), DansLaChambre.y());
     EXPECT_EQ(Propriété(f.étude, LignePertes), maison.pertes.at(1)) << "les mêmes U, sous un autre nom";
+
+    // Le séjour n'a rien pris du choix fait dans la chambre : son dialogue dit les mêmes
+    // absences. Le même geste (les types rénovés choisis, puis « Valider ») lui rend sa perte.
+    const QPointF& séjour = MaisonDeGrenoble::DansLeSéjour;
+    f.clic(séjour.x(), séjour.y());
+    const QString perteDuSéjour = Propriété(f.étude, LignePertes);
+    EXPECT_NE(perteDuSéjour, maison.pertes.at(0)) << "le plancher et le plafond d'avant ne comptent plus";
+    f.messages.vide();
+    f.propriétésDe(séjour.x(), séjour.y());
+    attendsHorsDuProjet("le séjour, la chambre validée", perteDuSéjour);
+    EXPECT_EQ(f.messages.textes(), QStringList());
+    EXPECT_EQ(LitComposition(plan.ObjetPlancher.at(MaisonDeGrenoble::Séjour)).value_or(CompositionPièce()).at(0).catégorie,
+              rénové(plancher));
+    EXPECT_EQ(LitComposition(plan.ObjetPlafond.at(MaisonDeGrenoble::Séjour)).value_or(CompositionPièce()).at(0).catégorie,
+              rénové(plafond));
+    f.clic(séjour.x(), séjour.y());
+    EXPECT_EQ(Propriété(f.étude, LignePertes), maison.pertes.at(0));
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
